The build-time checks against the Windows headers have holes. A FindData aligned too loosely for the system still compiles, while a harmlessly stricter one is rejected. The success code and the name surrogate bit are never compared. Such mismatches should stop the build.

FindData is passed to FindFirstFileExW and FindNextFileW as it is, so its address has to suit a WIN32_FIND_DATAW. That requires FindData to be aligned at least as strictly as the system's record. The present assertion, alignof(FindData) <= alignof(WIN32_FIND_DATAW), states the opposite: it accepts the dangerous case and refuses a safe one.

The size and offset checks do not make up for this. WIN32_FIND_DATAW has an alignment of 4. If FindData were packed to 2, its fields would keep their offsets and its size would stay 592 bytes. The comparison 2 <= 4 holds today, so the build passes. With >=, 2 >= 4 is false and the build stops. Conversely, an alignas(16) on FindData leaves the size at 592 and does no harm, yet 16 <= 4 fails today, whereas 16 >= 4 holds. I prefer >= to strict equality because equality would still refuse that second case. As declared now, both alignments are 4, so the corrected check passes.

The constants have a similar weakness. The comment says that the constants of os.h are the system's own values, but kErrorSuccess and kReparseTagNameSurrogate have no check. The first compares directly with ERROR_SUCCESS. For the second, the SDK offers the macro IsReparseTagNameSurrogate, which masks a tag with the bit. Applying the macro to the constant itself is too weak, because a constant of 0 would give 0 and match. Applying it to 0xFFFFFFFF yields 0x20000000, the mask itself, so a zero, a wrong bit or an extra bit in the constant all fail the comparison.

All of this is settled at compile time, so no caller gets a different result and no run-time test can observe it. The build of this layer is the test. To confirm the checks by hand, it is enough to pack FindData to 2 temporarily, or to mistype either constant, and see that compilation stops.

@@ -24,7 +24,10 @@
 
 // FindData is handed to FindFirstFileExW and FindNextFileW as it is.
 static_assert(sizeof(FindData) == sizeof(WIN32_FIND_DATAW));
-static_assert(alignof(FindData) <= alignof(WIN32_FIND_DATAW));
+// The system gets the address of a FindData as that of a WIN32_FIND_DATAW, so a FindData has to be
+// aligned at least as strictly. One packed to 2 bytes would keep its size and every offset below,
+// and only this line would notice. A stricter alignment does no harm.
+static_assert(alignof(FindData) >= alignof(WIN32_FIND_DATAW));
 // Equal total size would not notice two swapped fields of the same width, such as size_high and
 // size_low, so each field's offset is compared as well.
 static_assert(offsetof(FindData, attributes) ==
@@ -55,6 +58,7 @@
               sizeof(WIN32_FIND_DATAW::cAlternateFileName));
 
 // The constants of os.h are the system's own values.
+static_assert(kErrorSuccess == ERROR_SUCCESS);
 static_assert(kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
 // The code above the seam compares against these numbers without seeing windows.h. A mistyped one
 // fails the build here instead of making a comparison miss at run time.
@@ -90,6 +94,11 @@
 static_assert(kAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 static_assert(kReparseTagSymlink == IO_REPARSE_TAG_SYMLINK);
 static_assert(kReparseTagMountPoint == IO_REPARSE_TAG_MOUNT_POINT);
+// The name surrogate bit is checked through the macro that masks a tag with it. A tag of all ones
+// yields the mask itself, so a missing, wrong or extra bit in the constant fails the build; passing
+// the constant to the macro instead would let a 0 through.
+static_assert(kReparseTagNameSurrogate ==
+              IsReparseTagNameSurrogate(std::uint32_t{0xFFFFFFFF}));
 // The three share bits are 1, 2 and 4, together 7.
 static_assert(kShareAll ==
               (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
